In the list of dependants' company income, the limits on the retiree amount (I1_17) and the volunteer benefit (I1_25) are checked only against the person whose CPF the row holds when the amount is typed. If that CPF is later changed in the list, the row keeps amounts that were accepted for somebody else, even where the new dependant may not have them or has already used the limit in other rows. Changing the CPF in the list should hold the row's existing amounts to the new dependant's limits, with the usual refusal and questions, and should ask nothing when the amounts fit.

The limit on an exempt amount belongs to a person, not to a row. For a dependant, `exempt_limit` reads the CPF from `I1_8`, looks that CPF up among the persons for the retiree amount, and adds up the same column in the person's other rows before it calls `tax::check_pension65` or `tax::check_volunteer_benefit`. The answer is therefore only valid for as long as the row names the same person.

The stored phase of `income_rule` does not respect that. It has a branch for the cells that `recomputes_rra` accepts, and its final `else` returns true without touching the row. A change of `I1_8` ends there, because `CellRule::dependant_cpf` is not one of the rules that lead to a write. The typed CPF itself is checked by `registered_cpf`, but that only settles which person is meant, not whether that person may have the amounts already in the row.

Take a row for dependant A with 1,500.00 in `I1_17` and 2,000.00 in `I1_4`, and suppose that dependant B, through other rows, has only 1,000.00 of the limit left. Today, changing the CPF from A to B leaves 1,500.00 and 2,000.00 exactly as they were, so B is over the limit by 500.00 and nobody is told. With the recheck, the check for B reports an excess of 500.00. If the operator confirms whatever is asked and accepts the excess question, `I1_17` becomes 1,000.00 and `I1_4` becomes 2,500.00. If the operator declines only the excess question, `I1_4` stays at 2,000.00 and the column probably still goes down to 1,000.00, since `tax::apply` decides that in the same way as for a typed amount.

The second case is a person who may not have the amount at all. If B is too young for the retiree exemption, `check_pension65` probably returns a refusal, which is how a typed value is turned down. Today the 1,500.00 simply moves to B along with the row. With the recheck, the refusal is shown through `AVISOSN`, and the row takes the column that `tax::apply` returns, which for a refused column is 0. The excess question is never put after a refusal, because `add` requires `check.refusal` to be empty.

The obvious shortcut is to call `exempt_limit` twice from the stored phase, once for each column. I don't want that, because `exempt_limit` evaluates the check and puts its questions in one step. A check can carry a `confirm_question` even when nothing is over the limit, so each pass over the CPF cell could ask the operator to confirm an amount that was confirmed long ago. The recheck has to look at the result of the check before it decides whether to speak.

So I separate the two halves. `limit_check` builds the `tax::ExemptLimitCheck` for a rule and a value without any interaction, and `settle_limit` shows the refusal, puts the questions and calls `tax::apply`. `exempt_limit` becomes the composition of the two, with the same signature. The row window calls `exempt_limit` with its own values, and it gets the same checks, the same messages and the same order of questions as before.

`limit_check` can also read the CPF once for both rules. The present code does this separately in each branch, with an empty CPF for list 1 and the trimmed `I1_8` otherwise, so sharing that line gives the same value in both cases. The lookup of birth date, `CODAT` and `CODIDEPEN` moves into a `pensioner` helper, and a CPF that matches no registered person still leaves the defaults in place.

`recheck_limits` then works on three amounts: `I1_17`, `I1_25` and `I1_4`. A column that holds zero is skipped, so giving a CPF to a row with no limited amounts stays silent. A column whose check has neither a refusal nor an excess is left alone, even if the check carries a confirmation question. The cost of that choice is that an amount within the limits passes to the new dependant without being confirmed again. I accept it, because the stored phase does not receive the previous CPF and cannot tell a real change from the same CPF typed again.

The order of the two columns matters, because both can push an excess into the same taxable income. The retiree column goes first, and its outcome replaces `row.I1_4` before the volunteer benefit is checked. If the first column moves 500.00 and the second moves 200.00 in a row that starts at 2,000.00, the row ends at 2,700.00. Had both started from the stored `I1_4`, the second result would overwrite the first, and 500.00 of income would disappear.

I considered doing this in `income_check`, at the point where the CPF is accepted, but it is the wrong moment. `limit_check` takes the CPF from `r.row("I1_8")`, and during the valid phase that is still the old one, so the check would run for the previous person. `income_check` can also change only the one value it is given, whereas this outcome touches up to three fields. In the stored phase the row already holds the new CPF, and the table is there to be written.

This also marks where the behaviour ends. The row window uses `income_check` and `exempt_limit` on its own set of values and does not go through the stored phase of `income_rule`, at least not for its individual fields. Rechecking after a CPF change there would have to be done in the window's own code, so I keep this work to the list's cell and say so in a comment at the `dependant_cpf` case, where a reader might otherwise expect the limits to be checked.

The new branch follows the pattern of the ones beside it. It calls `on_row(e)` again after the checks and before any `set_number`, because the questions and the row reader come in between. If nothing was settled, it returns true before the commit, so an ordinary CPF change causes no extra write and no extra refresh. If something was settled, it falls through to the shared commit and `changed(e)`, so the recomputed totals include the new amounts. The condition `r.list == 2` restricts it to the dependants' company income, which is the list these limits follow by CPF.

A test should start from a dependant's row with a retiree amount that is valid for A, and change `I1_8` to a dependant whose other rows use up part of the limit. With the excess accepted, it should check both `I1_17` and `I1_4` in the stored row. A second case should use a dependant the check refuses, and expect the message, a zero column and an unchanged `I1_4`.

The silent cases deserve tests as well, since that is where this could become a nuisance. A CPF typed into a row with zero in both columns should produce no message, and neither should one typed where the amounts fit the new person's limits. One more case should have an excess in both columns at once, with both accepted, to pin down that `I1_4` receives the sum of the two. Typing an amount directly into `I1_17` or `I1_25` should give the same questions and results as today.

@@ -1,5 +1,6 @@
 // The rules of the income lists: company income of the titular (1) and of the dependants (2),
-// and accumulated income (20).
+// and accumulated income (20). The exempt amounts of a dependant's row are held to the limits of
+// the person its CPF names, also when that CPF is changed in the list.
 #include "declaration/list_income.h"
 
 #include "base/cp850.h"
@@ -62,6 +63,38 @@
   return sum;
 }
 
+// The person whose retiree limit applies to the row. For the titular, birth date and CODAT come
+// from the declaration. A dependant's come from the persons' table by `cpf`; an unregistered CPF
+// keeps the defaults.
+tax::Pensioner pensioner(IncomeCell& r, const std::string& cpf) {
+  tax::Pensioner who;
+  if (r.list == 1) {
+    const DeclarationValues& v = r.d.values();
+    who.birth = v.date("NASCIMENTO");
+    who.CODAT = std::string(text::trim(v.text("CODAT")));
+    return who;
+  }
+  who.titular = false;
+  who.CPF = digits_of(cpf);
+  const std::vector<Person> all = persons(r.d.copy(kPeopleTable));
+  if (const Person* p = person_by_cpf(all, cpf)) {
+    who.birth = p->birth;
+    who.CODIDEPEN = p->code;
+  }
+  return who;
+}
+
+// The limit check of `value` in the retiree column (I1_17) or, for another rule, the volunteer
+// benefit's (I1_25). Both limits are the person's and count the person's other rows. Nothing is
+// asked or shown here.
+tax::ExemptLimitCheck limit_check(IncomeCell& r, CellRule rule, Decimal value, Decimal I1_4) {
+  const tax::TaxConstants k;
+  const std::string cpf = r.list == 1 ? std::string() : trimmed(r.row("I1_8"));
+  if (rule == CellRule::retiree)
+    return tax::check_pension65(value, pensioner(r, cpf), other_rows(r, "I1_17", cpf), I1_4, k);
+  return tax::check_volunteer_benefit(value, other_rows(r, "I1_25", cpf), I1_4, k);
+}
+
 // CALC_RAA's conditions before the own tax is computed: none for a row of the annual adjustment;
 // the number of months when `need`, and the month of receipt.
 bool rra_ready(IncomeCell& r, bool need) {
@@ -102,6 +135,43 @@
   if (!check.chosen) return false;
   value = digits_of(trimmed(check.chosen->value));
   return true;
+}
+
+// Shows the refusal and puts the questions of a limit check; the values to keep come back.
+tax::ExemptLimitOutcome settle_limit(IncomeCell& r, const tax::ExemptLimitCheck& check,
+                                     Decimal I1_4) {
+  // A refusal is shown but does not stop the confirmation question.
+  if (!check.refusal.empty()) r.s.messages.AVISOSN(check.refusal, 0);
+  const bool confirmed = check.confirm_question.empty() || r.s.messages.ask(check.confirm_question);
+  // The excess is moved into the taxable income only when confirmed, with no refusal, a nonzero
+  // excess and a yes to the excess question.
+  const bool add = confirmed && check.refusal.empty() && !check.excess.is_zero() &&
+                   r.s.messages.ask(check.excess_question);
+  return tax::apply(check, I1_4, confirmed, add);
+}
+
+// The limited columns of a row and its taxable income.
+struct LimitedAmounts {
+  Decimal I1_17, I1_25, I1_4;
+};
+
+// Holds the amounts of a row to the limits of the person its CPF now names. Amounts without a
+// refusal or an excess stay as they are and nothing is asked. True when `row` has values to write.
+bool recheck_limits(IncomeCell& r, LimitedAmounts& row) {
+  bool settled = false;
+  const auto recheck = [&](CellRule rule, Decimal& column) {
+    if (column.is_zero()) return;
+    const tax::ExemptLimitCheck check = limit_check(r, rule, column, row.I1_4);
+    if (check.refusal.empty() && check.excess.is_zero()) return;
+    const tax::ExemptLimitOutcome out = settle_limit(r, check, row.I1_4);
+    column = out.column;
+    // The next column starts from this income, so the excess of both is kept.
+    row.I1_4 = out.I1_4;
+    settled = true;
+  };
+  recheck(CellRule::retiree, row.I1_17);
+  recheck(CellRule::fifa, row.I1_25);
+  return settled;
 }
 
 // The month of receipt of an accumulated income: 1 to 12, kept with two digits.
@@ -152,6 +222,8 @@
       return true;
     }
     case CellRule::dependant_cpf:
+      // Only the person is checked here. The list holds the row's amounts to the person's limits
+      // once the CPF is stored.
       return registered_cpf(r, "I1_8", value, 1);
     case CellRule::rra_alimony_cpf:
       // The alimony recipient's CPF may be left empty.
@@ -179,43 +251,7 @@
 }
 
 tax::ExemptLimitOutcome exempt_limit(IncomeCell& r, CellRule rule, Decimal value, Decimal I1_4) {
-  const tax::TaxConstants k;
-  const DeclarationValues& v = r.d.values();
-  tax::ExemptLimitCheck check;
-  if (rule == CellRule::retiree) {
-    tax::Pensioner who;
-    std::string cpf;
-    // For the titular, birth date and CODAT come from the declaration. A dependant's come from the
-    // persons' table by the row's CPF; an unregistered CPF keeps the defaults.
-    if (r.list == 1) {
-      who.birth = v.date("NASCIMENTO");
-      who.CODAT = std::string(text::trim(v.text("CODAT")));
-    } else {
-      cpf = trimmed(r.row("I1_8"));
-      who.titular = false;
-      who.CPF = digits_of(cpf);
-      const std::vector<Person> all = persons(r.d.copy(kPeopleTable));
-      if (const Person* p = person_by_cpf(all, cpf)) {
-        who.birth = p->birth;
-        who.CODIDEPEN = p->code;
-      }
-    }
-    // The retiree limit counts the person's other I1_17 amounts.
-    check = tax::check_pension65(value, who, other_rows(r, "I1_17", cpf), I1_4, k);
-  } else {
-    // The volunteer benefit's limit is the person's: a dependant's other rows are those of the
-    // same CPF.
-    const std::string cpf = r.list == 1 ? std::string() : trimmed(r.row("I1_8"));
-    check = tax::check_volunteer_benefit(value, other_rows(r, "I1_25", cpf), I1_4, k);
-  }
-  // A refusal is shown but does not stop the confirmation question.
-  if (!check.refusal.empty()) r.s.messages.AVISOSN(check.refusal, 0);
-  const bool confirmed = check.confirm_question.empty() || r.s.messages.ask(check.confirm_question);
-  // The excess is moved into the taxable income only when confirmed, with no refusal, a nonzero
-  // excess and a yes to the excess question.
-  const bool add = confirmed && check.refusal.empty() && !check.excess.is_zero() &&
-                   r.s.messages.ask(check.excess_question);
-  return tax::apply(check, I1_4, confirmed, add);
+  return settle_limit(r, limit_check(r, rule, value, I1_4), I1_4);
 }
 
 Decimal rra_tax(const IncomeCell& r) {
@@ -269,6 +305,15 @@
     const Decimal tax = rra_tax(r);
     on_row(e);
     t.set_number("I1_20", tax);
+  } else if (rule == CellRule::dependant_cpf && r.list == 2) {
+    // The amounts were accepted for the person the row named before.
+    LimitedAmounts row{t.get_number("I1_17"), t.get_number("I1_25"), t.get_number("I1_4")};
+    const bool settled = recheck_limits(r, row);
+    on_row(e);
+    if (!settled) return true;
+    t.set_number("I1_17", row.I1_17);
+    t.set_number("I1_25", row.I1_25);
+    t.set_number("I1_4", row.I1_4);
   } else {
     return true;
   }
